When the installer is killed while it expands an archive into a new, empty or replaced folder, the hidden, half-filled folder it was unpacking into stays beside the destination for good. The next expansion that unpacks beside the same place should clear away such remains of runs that have ended, so that they do not pile up and waste disc space. Folders belonging to running processes must stay untouched.

`MakeStagingFolder` makes a hidden folder beside the destination through `fw::CreateOwnFolder`, with the suffix ".unpacking". The comment above it says that a folder left by a killed run is told apart by its name, but nothing in the function acts on that: it creates the parent, makes one more folder and returns its path. A killed process cannot tidy up after itself, so the remains have to be dealt with by a later run, and the moment just before a new staging folder is made is the natural one.

The framework already offers what is needed. `fw::LeftOwnItems` reports the own items directly inside a folder whose process is no longer running, and it judges that by process id and start time, so a reused id does not confuse it. I prefer this to matching names here with a pattern or going by the age of a folder, because either would risk deleting the staging folder of a second installer that is still at work. It also keeps the folder of the present process safe if the event loop starts another expansion meanwhile.

Own items are not all staging folders: the part file of a copy has the same kind of name. I therefore delete only items whose name ends in the staging suffix, and I keep that suffix in one constant so that making and clearing cannot drift apart. I also require a real folder, checked with `symlink_status`, so a link of that name is left alone. The declaration of `LeftOwnItems` does not say whether it gives bare names or full paths. Joining each item to the parent with the `/` of `std::filesystem::path` is right for both, since an absolute right-hand side replaces the left.

Take a destination "/data/New" with ".ostrel-4121.88213-1.unpacking" lying in "/data" and process 4121 gone. Today the call makes a second hidden folder and the first stays. With the change the first is deleted before the second is made, which also frees its space for the new expansion. If process 4121 is still running with that start time, the folder is not reported and stays. A left ".ostrel-4121.88213-2.part" is reported but skipped because of its suffix.

A leftover that cannot be deleted does not stop the expansion, as nothing depends on the outcome: the new folder gets a name of its own anyway. The clearing happens even if the archive then proves damaged, which is fine because the remains are useless either way. One thing still has to be checked: on a folder shared between machines, a process running elsewhere probably looks ended to `LeftOwnItems`. A test should place a staging folder with the name of an ended process beside the destination, together with a part file and an ordinary hidden folder, expand an archive, and find only the staging folder gone.

@@ -5,7 +5,8 @@
 // All or nothing: a folder the archive makes (or replaces) is expanded into a
 // hidden folder beside it and moved into place once whole, so that an
 // archive found damaged halfway leaves nothing of itself, and a replaced
-// folder stays as it was.
+// folder stays as it was. A hidden folder whose run was killed before it could
+// tidy up is deleted by the next expansion that makes one in the same place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +29,31 @@
   return std::filesystem::is_empty(path, ec) && !ec;
 }
 
-// A new hidden folder of the stub's own beside `folder` (one a killed run
-// left behind is told apart by its name); empty when none can be made.
+// What the name of a staging folder ends in.
+constexpr char kStagingSuffix[] = ".unpacking";
+
+// Deletes the staging folders in `parent` whose process is gone. Own items of
+// other kinds (the part file of a copy) are not this file's to remove, and
+// one that cannot be deleted does not stand in the way of a new one.
+void DeleteLeftStagingFolders(const std::filesystem::path& parent) {
+  for (const std::string& item : fw::LeftOwnItems(parent.string())) {
+    // Right for a bare name and for a full path, which replaces `parent`.
+    const std::filesystem::path left = parent / item;
+    if (!left.filename().string().ends_with(kStagingSuffix)) continue;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(left, ec).type() != std::filesystem::file_type::directory) continue;
+    DeleteFolderOrApp(left.string());
+  }
+}
+
+// A new hidden folder of the stub's own beside `folder`, once those that
+// killed runs left there are cleared away; empty when none can be made.
 std::string MakeStagingFolder(const std::string& folder) {
-  const std::filesystem::path target(folder);
+  const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  return fw::CreateOwnFolder(target.parent_path().string(), ".unpacking", 0777);
+  std::filesystem::create_directories(parent, ec);
+  DeleteLeftStagingFolders(parent);
+  return fw::CreateOwnFolder(parent.string(), kStagingSuffix, 0777);
 }
 
 bool Expand(const std::string& archive, const std::string& folder) {
